The platform wiring tests cover very little of what they stand for. The link test tries only one refused target, a local file, so nothing here pins how a script, a web address without a host or a relative link is refused, with or without the platform's wiring. No test shows that wiring one container leaves another untouched. The platform test checks only which notifier kind is reported, not which notifier the set-up call without a kind produces. Please cover these cases, keep the existing expectations, and make sure the link tests never launch a program.

The link test has two rows, "wired" and "not wired", and both use the same target, because the body builds `file:///etc/passwd` itself. The wired row expects "This link cannot be opened: only web and e-mail links are allowed." and the other expects "This link cannot be opened here." That proves the override is installed, but the desktop opener's rule is tried on one scheme only. An opener that refused nothing but local files would still pass.

The rule has more to it than the scheme. `isOpenableUrl` is documented as true for absolute http and https addresses with a host, and for a mailto link holding one plain address. Three more refusals follow directly from that: a script link, whose scheme is not among those; `https:///page`, whose scheme is fine but which has no host; and `page.html`, which is not absolute. I add these three to the local file and make the target a `url` column.

I want each target tried both with and without the wiring, since the contrast between the two messages is what this test is for. Eight handwritten rows would repeat the targets and messages, and a pair could easily drift apart. A short list of named targets and a loop that adds two rows per target keeps each pair identical except for the wiring. The row names combine both facts, for example "wired, script", so a failure says which half broke.

Take `https:///page`. Under the present rows it is never opened, so a change in how the opener treats a missing host would go unnoticed. Under the new rows the wired container must refuse it with the "only web and e-mail links are allowed" message, and the container without overrides must refuse it with "This link cannot be opened here." The local file gives the same two results it gives today. I expect one message for every refusal by the rule, because the text describes the rule as a whole and not a particular fault.

A table of targets carries one risk: if somebody adds a target that the rule accepts, the wired row would hand it to the real desktop and start a program during a test run. So the body first verifies that `isOpenableUrl(url)` is false and only then calls the opener. That check also states the premise of the table. For the same reason I leave out a wired row for a link that is allowed: its success would depend on the machine, and it would open a browser.

The existing rows build one container at a time, so they cannot show whether the wiring leaks. Overrides are meant to apply inside one `Container` only, while `urlOpenerProvider` itself is shared by the whole program. The new test keeps a wired and a plain container alive together, reads the opener from each and gives both the same local file. The wired one has to answer with the rule's message and the plain one with the outright refusal. Reading both openers before either is used matters, because a leak through shared state would then show up as two equal messages. With the two texts now needed in two tests, I move them into the constants `kRefusedByRule` and `kRefusedOutright`, with their wording unchanged.

The platform test compares `platformNotifierKind()` with `NotifierKind::freedesktop` and stops there. `setUpDesktopNotifier` also has an overload without a kind, which is declared to give the platform's notifier. If that overload chose its kind separately, the present comparison would still pass. I keep the comparison and then run the overload, wait for it, check that it did not fail and require a `LocalDesktopNotifier`. A null result is caught too, since the cast of a null pointer gives null.

I do not assert that this notifier is ready. That depends on whether the session has a notification service, and a failed set-up is documented to leave the notifier silent, so the type is what can be expected on any machine. Nor do I show a notification, which could put a real one on a developer's desktop. All of this uses declarations that already exist, so the program itself needs no change.

@@ -13,6 +13,13 @@
 
 Q_DECLARE_METATYPE(NotifierKind)
 
+namespace {
+// The refusals of the desktop opener's rule and of a container without the wiring.
+constexpr QLatin1StringView kRefusedByRule{
+    "This link cannot be opened: only web and e-mail links are allowed."};
+constexpr QLatin1StringView kRefusedOutright{"This link cannot be opened here."};
+} // namespace
+
 class TestPlatformWiring final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,21 +29,46 @@
     void linksGoToTheDesktopOpener_data()
     {
         QTest::addColumn<bool>("wired");
+        QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wired") << true
-                               << QStringLiteral("This link cannot be opened: only web and e-mail "
-                                                 "links are allowed.");
-        QTest::newRow("not wired") << false << QStringLiteral("This link cannot be opened here.");
+        const std::vector<std::pair<const char *, QUrl>> refused{
+            {"local file", QUrl(QStringLiteral("file:///etc/passwd"))},
+            {"script", QUrl(QStringLiteral("javascript:void(0)"))},
+            {"web address without a host", QUrl(QStringLiteral("https:///page"))},
+            {"relative link", QUrl(QStringLiteral("page.html"))},
+        };
+        for (const auto &[name, url] : refused) {
+            QTest::addRow("wired, %s", name) << true << url << QString(kRefusedByRule);
+            QTest::addRow("not wired, %s", name) << false << url << QString(kRefusedOutright);
+        }
     }
     void linksGoToTheDesktopOpener()
     {
         QFETCH(bool, wired);
+        QFETCH(QUrl, url);
         QFETCH(QString, message);
+        // An allowed link would start a real program here.
+        QVERIFY(!isOpenableUrl(url));
         zp::Container container(wired ? platformOverrides() : std::vector<zp::Override>{});
         const UrlOpener open = container.read(urlOpenerProvider);
-        const auto outcome = zp::test::start(open(QUrl(QStringLiteral("file:///etc/passwd"))));
+        const auto outcome = zp::test::start(open(url));
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->messageOf<OpenError>(), message);
+    }
+
+    // Two containers side by side: the wiring of one does not reach the other.
+    void wiringStaysInItsContainer()
+    {
+        zp::Container wired(platformOverrides());
+        zp::Container plain;
+        const UrlOpener openWired = wired.read(urlOpenerProvider);
+        const UrlOpener openPlain = plain.read(urlOpenerProvider);
+        const QUrl target(QStringLiteral("file:///etc/passwd"));
+        const auto byRule = zp::test::start(openWired(target));
+        const auto outright = zp::test::start(openPlain(target));
+        QTRY_VERIFY(byRule->done && outright->done);
+        QCOMPARE(byRule->messageOf<OpenError>(), QString(kRefusedByRule));
+        QCOMPARE(outright->messageOf<OpenError>(), QString(kRefusedOutright));
     }
 
     // Each kind comes up as its own notifier, set up; this platform's kind is the freedesktop one.
@@ -66,6 +98,12 @@
     void thisPlatformUsesTheFreedesktopService()
     {
         QCOMPARE(platformNotifierKind(), NotifierKind::freedesktop);
+        // The set-up without a kind gives that kind's notifier.
+        auto made = zp::test::start(setUpDesktopNotifier());
+        QTRY_VERIFY(made->done);
+        QVERIFY(!made->failed());
+        const std::shared_ptr<DesktopNotifier> notifier = *made->value;
+        QVERIFY(dynamic_cast<LocalDesktopNotifier *>(notifier.get()) != nullptr);
     }
 };
 
